Labels built by HUDWidgets only read well when they are bright and of ordinary size. Every label gets the same black outline, so dark text is smudged, and very large text such as the instruction arrow has an outline too thin to notice. Button captions are always white, even on a bright button. A label smaller than 8 gets a smallest size above its largest.

Dark text should get a light outline, outlines should thicken with large text, bright opaque buttons should get dark captions, and the shrink range should stay valid. Bright text at ordinary sizes must look as it does now.

Label gives every text the same Outline: effectColor is black at alpha 0.6, whatever the color argument says, and effectDistance is left at the component's default of one canvas pixel each way. An outline exists so that text reads on any background, which only works when its colour differs from the text's. White is the default text colour, so the fixed choice suits most labels and fails for the rest.

The failing case is in use. The main menu builds a label of size 26 with the colour {0, 0, 0, 1}. Under the present lines it gets a black outline round black glyphs, which thickens the strokes and fills the small gaps in the letters instead of setting them off. The HUD's instruction arrow is a label of size 72, and its outline is one pixel wide, the same as on text of size 18. At that size one pixel is hardly an outline at all.

IconButton has the matching problem one level up. It takes a face colour and passes it to Frame, but it builds the caption with Label's default colour, so the caption is white on any face. On ACCENT or FRAME that is right. On a white or yellow face only the dark outline separates the glyphs from the button. The button knows its own face colour, so it is the right place to decide the caption colour, and Label can then derive the outline from that.

The shrink limit has a smaller fault of the same sort. resizeTextMinSize is std::max(8, size / 2) while resizeTextMaxSize is size. For size 6 that gives a minimum of 8 and a maximum of 6, and best fit is documented as using the largest size between the two that fits, so the range is empty. Limiting the minimum to the size itself gives 6 and 6. For 40 the minimum is still 20, and for 12 it is still 8, so any size of 8 or more keeps its range.

To choose between a dark and a light outline I need one brightness figure for a colour. A weighted sum of red, green and blue with the usual luminance weights is enough, since this is a choice between two options and not colour management. I put the limit for dark text at 0.2 on purpose: pure red comes out at 0.2126 and keeps its black outline, as do yellow, green and white. Black gives 0 and gets the light outline. Pure blue gives 0.0722 and also gets the light one, which is an intended change. Both outlines keep the alpha of 0.6, so their weight is the same.

For the face of a button I multiply the brightness by the alpha, because a faint white face shows mostly what lies behind it, and white remains the safer caption there. The limit is 0.7. ACCENT has a brightness of about 0.39 and an alpha of 0.92, so it scores about 0.36 and keeps its white caption. An opaque white face scores 1 and gets a dark caption, for which I take the red, green and blue of FRAME at full alpha so the look stays in the family. That dark colour has a brightness of about 0.08, so Label gives it the light outline without any special case in IconButton.

For the width I use the label's size divided by 32, with a floor of one pixel. Sizes up to 32 therefore keep the present distance of {1, -1}, while 72 gets {2.25, -2.25} and a 36 caption gets {1.125, -1.125}. Best fit may draw the text at half its size, and the distance is fixed when the label is built, so a steeper ratio would look heavy on shrunken text. At 1/32 a large label shrunk to half has an outline of a sixteenth of its drawn size, which is acceptable.

An alternative is to let callers pass an outline colour. That would widen the interface for something Label can work out from arguments it already has, and each caller with dark text would have to remember it. Keeping the rules in file-local helpers leaves the signatures alone, and Localized benefits because it passes its colour on to Label. I include <algorithm> directly, since the helpers use both std::min and std::max.

One limit remains with colours set later. CaptionOf returns the Text so that callers can go on changing it, and a caller that assigns a new color keeps the outline chosen at build time. Following such changes would need a component that watches the colour, which is out of proportion here. A caller that turns a white caption black has to set the Outline itself, as it must today, and I want a comment in CaptionOf to say so. A button whose face is recoloured later also keeps its first caption colour.

Tests should pin the choices and the values next to them. A black label should carry a light outline and a white or red one the black outline, both at alpha 0.6. Sizes 32 and 72 should give distances of 1 and 2.25. Sizes 6, 12 and 40 should give minimum sizes of 6, 8 and 20. A button with the default colour should have a white caption, an opaque white button a dark one, and a white button at alpha 0.5 a white one.

@@ -3,8 +3,14 @@
  * its rectangle, Frame and Label add a picture or a text to an object, and Localized and
  * IconButton are put together from these. The returned pointers let the caller go on setting
  * things up.
+ *
+ * Text is kept readable here, not by the callers: Label picks the colour and the width of the
+ * outline from the text's own colour and size, and IconButton picks a caption colour that stands
+ * out from the button's face.
  */
 #include "core/hud/HUDWidgets.h"
+
+#include <algorithm>
 
 #include "localization/TextLocalizator.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +24,44 @@
 const Color HUDWidgets::FRAME{0.06f, 0.08f, 0.12f, 0.72f};
 const Color HUDWidgets::ACCENT{0.16f, 0.42f, 0.78f, 0.92f};
 const Color HUDWidgets::WHITE{1, 1, 1, 1};
+
+namespace {
+
+// Text less bright than this gets the light outline. Pure red (0.21) still gets the dark one.
+constexpr float DARK_TEXT = 0.2f;
+// Button faces brighter than this get a dark caption. ACCENT (0.36 with its alpha) is well below.
+constexpr float BRIGHT_FACE = 0.7f;
+// FRAME's colour without its transparency, for captions on bright faces.
+constexpr Color INK{0.06f, 0.08f, 0.12f, 1};
+constexpr Color DARK_OUTLINE{0, 0, 0, 0.6f};
+constexpr Color LIGHT_OUTLINE{1, 1, 1, 0.6f};
+
+// How bright a colour looks, 0..1, without regard to its alpha.
+float Brightness(const Color& c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// A faint face shows mostly what lies behind it, so its alpha counts: white stays the choice there.
+Color CaptionColor(const Color& face) {
+  return Brightness(face) * face.a > BRIGHT_FACE ? INK : HUDWidgets::WHITE;
+}
+
+// Half the size but at least 8, and never above the size itself: a 40 may shrink to 20, a 12
+// only to 8, a 6 stays 6.
+int ShrinkLimit(int size) {
+  return std::min(size, std::max(8, size / 2));
+}
+
+void AddOutline(GameObject* o, const Color& textColor, int size) {
+  auto* outline = o->AddComponent<Outline>();
+  outline->effectColor = Brightness(textColor) < DARK_TEXT ? LIGHT_OUTLINE : DARK_OUTLINE;
+  // One pixel up to size 32, then in proportion: a 72 gets 2.25. Text that shrinks to fit keeps
+  // the width of its full size, so the proportion is a modest one.
+  const float distance = std::max(1.0f, size / 32.0f);
+  outline->effectDistance = {distance, -distance};
+}
+
+}  // namespace
 
 GameObject* HUDWidgets::Place(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset,
                               Vector2 size, bool active) {
@@ -64,9 +108,8 @@
   // Labels shrink rather than run out of their box in the longer languages.
   t->resizeTextForBestFit = true;
   t->resizeTextMaxSize = size;
-  // Half the size but at least 8: a 40 may shrink to 20, a 12 only to 8.
-  t->resizeTextMinSize = std::max(8, size / 2);
-  o->AddComponent<Outline>()->effectColor = {0, 0, 0, 0.6f};
+  t->resizeTextMinSize = ShrinkLimit(size);
+  AddOutline(o, color, size);
   return t;
 }
 
@@ -84,11 +127,14 @@
   Frame(o, color);
   auto* b = o->AddComponent<Button>();
   // CaptionOf finds this child by its name, so the two names must stay the same.
-  Label(Fill("Caption", o, 4), caption, captionSize);
+  Label(Fill("Caption", o, 4), caption, captionSize, Text::Alignment::MIDDLE_CENTER,
+        CaptionColor(color));
   return b;
 }
 
 Text* HUDWidgets::CaptionOf(Button* b) {
+  // The outline was picked for the colour the caption was built with: a caller that turns a white
+  // caption dark, or a dark one white, sets the Outline's colour as well.
   Transform* t = b ? b->transform->Find("Caption") : nullptr;
   return t ? t->gameObject->GetComponent<Text>() : nullptr;
 }
